In the museum level test, a frame or spotlight whose GLB file is missing ends the test with an exception that doesn't name the actor. Report each such actor together with its mesh path, and keep checking the rest, so a broken asset is easy to find.

For spotlights and for frames, the loop builds a temporary `FGlbFile` and calls `MaterialNames` on it at once. The comment there says that a missing file makes `MaterialNames` throw. The test does fail then, but the exception leaves the test body: the `<< Actor.Name` on the following expectation is never reached, the remaining actors go unchecked, and the count expectations after the loop do not run.

`FGlbFile` already has what is needed: its constructor leaves `IsValid` false when the file is missing or is not a GLB container. So I keep the object in a local and test `IsValid` before asking for material names. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because an assertion would stop at the first bad file and hide any others. Catching the exception would be clumsier and would depend on what `MaterialNames` happens to throw. The comment about the throw has to change with the behaviour.

The frame count needs care. `++Frames` sits after the slot check, so a `continue` for an unreadable frame would skip it. Take a level with exactly 29 frames, one of them without its GLB: the count would reach 28, and `EXPECT_GE(Frames, 29)` would add a misleading second failure about too few frames. I therefore count the frame as soon as `IsFrameMesh` accepts it. `++Spotlights` already comes before the file is opened.

Suppose the actor `SM_Frame7` has lost its GLB. At present the test ends with an exception that does not mention `SM_Frame7`. With the check, the failure reads "SM_Frame7 names a mesh without a valid GLB file: " followed by the mesh path, and the loop moves on to the next actor. When a file is valid, the same slot names reach the same canvas expectations, so intact content passes as before. This only changes how a test reports broken content, so it needs no further test of its own.

@@ -230,16 +230,30 @@
         {
             ++Spotlights;
             // Opens the GLB anew for each actor, as the level's mesh cache keeps triangles but no
-            // material names. A missing file makes MaterialNames throw, which fails the test.
-            const auto Slots = FGlbFile(AssetFile(Actor.StaticMesh, "glb")).MaterialNames();
+            // material names. A missing file would make MaterialNames throw and end the test, so it
+            // is reported here with the actor's name and the loop goes on.
+            const FGlbFile Glb(AssetFile(Actor.StaticMesh, "glb"));
+            if (!Glb.IsValid())
+            {
+                ADD_FAILURE() << Actor.Name << " names a mesh without a valid GLB file: " << Actor.StaticMesh;
+                continue;
+            }
+            const auto Slots = Glb.MaterialNames();
             EXPECT_TRUE(std::none_of(Slots.begin(), Slots.end(), [](const std::string& S) { return Contains(S, "Canvas"); })) << Actor.Name;
         }
         if (!IsFrameMesh(Mesh)) continue;
-        const auto Slots = FGlbFile(AssetFile(Actor.StaticMesh, "glb")).MaterialNames();
+        // Counted before the file is opened, so an unreadable frame does not also lower the count.
+        ++Frames;
+        const FGlbFile Glb(AssetFile(Actor.StaticMesh, "glb"));
+        if (!Glb.IsValid())
+        {
+            ADD_FAILURE() << Actor.Name << " names a mesh without a valid GLB file: " << Actor.StaticMesh;
+            continue;
+        }
+        const auto Slots = Glb.MaterialNames();
         // The slot must be exactly "M_Canvas", case included, whereas the spotlight check above
         // rejects any slot containing "canvas" in whatever case.
         EXPECT_NE(std::find(Slots.begin(), Slots.end(), "M_Canvas"), Slots.end()) << Actor.Name;
-        ++Frames;
     }
     // 28 packaged images fill frames and at least one frame stays blank.
     EXPECT_GE(Frames, 29);
